The category file tests check expanded categories in two different ways: the three-level round trip compares a list of bare booleans by position, while the parameterised read cases compare titles. Both should check expanded categories by title through the same logic, so that failures name the categories and no check becomes weaker.

Two tests walk a tree with `ForEach` and read `n->CatData()->expanded` on each node, but they collect different things. The round trip pushes every flag into a `std::vector<bool>` and compares it with seven booleans, so it needs a comment to explain that the flags line up with indexes 0 to 6. `Builds` pushes the text of each expanded node and compares the result with `c.expanded`. The walk is the same in both, and the boolean form makes the reader count positions to learn which category a value belongs to.

I put the title form into the fixture as a static `ExpandedTitles`, because its expectations explain themselves and the read cases are already written that way. Sharing the boolean form instead would mean rewriting the expected data of each read case into something harder to read. The function takes the tree as a parameter, since the round trip checks `back` and `Builds` checks the fixture's own `tree`. `CatData()` may be null, and it describes a category's list rather than a web part's entry, so the comment on the function limits it to trees of categories only. Both tests already rely on that.

For the round trip, the present lines expect true, false, true, false, true, false, false. The new line expects "A", "C", "E", which are the titles at positions 0, 2 and 4. If the fourth category, D, wrongly came back expanded, the present failure would show a true at index 3, whereas the new one would list "A", "C", "D", "E". In `Builds`, a tree with A collapsed and B and C expanded gives "B", "C" under both the present and the new lines.

A list of titles leaves out the collapsed nodes, so on its own it would not notice a missing collapsed category. The comparison of `Outline(back)` with `Outline(tree)` just above covers that, because it fixes every title and its place in the tree, and the count of 7 category lists stays as well. The titles in that tree are distinct, so each one identifies a single node and the check is as strict as before.

@@ -46,6 +46,17 @@
         return m[1];
     }
 
+    // The titles of the expanded nodes in tree order; the tree must hold categories only.
+    static std::vector<std::string> ExpandedTitles(const TCatTree& from)
+    {
+        std::vector<std::string> out;
+        from.ForEach([&](TCatNode* n) {
+            if (n->CatData()->expanded)
+                out.push_back(n->Text());
+        });
+        return out;
+    }
+
     TempFolder dir;
     RecordingDialogs dialogs;
     TCatalogue cat;
@@ -125,10 +136,8 @@
     // the flags.
     ASSERT_TRUE(other.ReadCategoryFile(back, Path()));
     EXPECT_EQ(Outline(back), Outline(tree));
-    std::vector<bool> flags;
-    // ForEach visits in the same tree order, so the flags line up with indexes 0 to 6.
-    back.ForEach([&](TCatNode* n) { flags.push_back(n->CatData()->expanded); });
-    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, true, false, false}));
+    // The titles are distinct, so each one stands for a single node of the outline above.
+    EXPECT_EQ(ExpandedTitles(back), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(other.CategoryListCount(), 7u);
 
     // Writing the tree that was read must reproduce the first body byte for byte.
@@ -216,12 +225,7 @@
                            c.expansion + "</expansionState></head><body>" + c.body + "</body></opml>");
     ASSERT_TRUE(cat.ReadCategoryFile(tree, Path()));
     EXPECT_EQ(Outline(tree), c.outline);
-    std::vector<std::string> expanded;
-    tree.ForEach([&](TCatNode* n) {
-        if (n->CatData()->expanded)
-            expanded.push_back(n->Text());
-    });
-    EXPECT_EQ(expanded, c.expanded);
+    EXPECT_EQ(ExpandedTitles(tree), c.expanded);
 }
 
 // With A0 B1 C2, "1,2" expands B and C. Outline tags match in any letter case and other tags are
